The test support's file helpers are written twice, once for Windows and once for Linux. `read_file` has a hand-run C read loop on one system and a stream on the other, and `list_dir` walks a raw directory handle on Linux. Two bodies for one job can drift apart. We want one definition each of `read_file` and `list_dir`, and no C file or directory handles in the file helpers. Results stay as they are, except that a listing that breaks off midway on Windows should return the names read so far, as on Linux, instead of throwing.

`read_file` and `list_dir` each exist in two forms, selected by `#if defined(_WIN32)`. The promise is the same on both systems: the bytes of a file, or an empty string when it cannot be opened, and the sorted names in a directory, or an empty list when it cannot be opened. Only the code that keeps the promise differs, and it differs more than the systems require.

On Windows, `read_file` opens a `FILE *` with `_wfopen`, fills a buffer of 65536 bytes with `std::fread` until that returns 0, appends each piece to a string and calls `std::fclose` by hand. On Linux the same job is one insertion of `in.rdbuf()` into a string stream. The C version is older in style, and an exception from `s.append` would also leave its handle open.

`list_dir` is the mirror image. The Windows form already uses `std::filesystem::directory_iterator`, while the Linux form calls `opendir`, `readdir` and `closedir` and needs two `std::strcmp` tests to drop "." and "..". The comment above those tests says they exist so that the result matches the Windows version. That is the real cost: agreement between the two bodies is kept by hand.

The only true difference between the systems is how a path is spelled. Windows has to go through `wide` on the way in and `narrow` on the way out, and Linux takes the bytes as they are. So I put that difference in two small helpers in the unnamed namespace, `to_fs_path` and `from_fs_path`, and let everything else be common. Both `std::ifstream` and `directory_iterator` accept a `std::filesystem::path`, so one conversion serves both functions.

I considered passing the plain string to the stream on Windows as well, which would need no helper at all. That is wrong, because a narrow string is then read in the process's code page, whereas the present code deliberately opens through the wide text. A `std::filesystem::path` built from `wide(path)` keeps the wide open. I also considered only wrapping the `FILE *` and the `DIR *` in owning pointers. That would fix the closing but leave two bodies for each function, which is the larger part of the problem.

Take a file of 70000 bytes on Windows. Today the loop reads 65536 bytes, then 4464, then gets 0 and stops, and the string holds 70000 bytes. With the shared form the stream's buffer is drained into the string stream and the result is the same 70000 bytes. `std::ios::binary` takes the place of the `b` in `L"rb"`, so CR LF pairs survive, which matters because the tests compare configuration files byte for byte.

For a missing file, `_wfopen` returns null today and the string stays empty. In the shared form the open fails, `in.rdbuf()` yields no characters, and `s.str()` is empty. An empty file ends the same way: inserting no characters only sets a fail state on the local string stream, which nobody inspects.

For the listing, take a directory that holds the files `b` and `a`. On Linux, `readdir` also hands over "." and "..", the two comparisons discard them, and the sort gives `a`, `b`. The directory iterator never produces the two dot entries, so the comparisons disappear and the sort gives the same `a`, `b`. A directory that is missing or cannot be opened gives an empty list in both forms, because the constructor with the `error_code` argument reports through `ec` and leaves an end iterator.

One difference between the two present listings needs a decision. The Windows loop is a range-based `for`, and its increment throws if the system fails partway through, even though the constructor was given an `ec`. The Linux loop simply stops when `readdir` returns null. I step the shared iterator with `it.increment(ec)`, which becomes the end iterator on an error, so both systems return the names read so far. That keeps Linux as it is and changes Windows only in this rare case. A range-based loop would be slightly shorter, but it would bring the exception to Linux.

`write_file` on Windows is the last user of `FILE *` among these helpers, so I convert it too, to a `std::ofstream` opened through `to_fs_path` with `std::ios::binary | std::ios::trunc`, the counterpart of `L"wb"`. The check after the open stays, and so does its message, "cannot write " followed by the path and `std::strerror(errno)`. The stream opens the file through the C runtime underneath, so `errno` should still describe the failure. The file closes when `out` goes out of scope at the end of the function, so callers still find the complete contents on return.

I do not merge the two `write_file` functions. The Windows one records a test failure when it cannot open the file, and whether the Linux one does the same has to be checked before the two can share a body. If it does not, merging them would make tests fail on Linux where they pass now, which is a separate decision. `file_exists` also stays per system: `lstat` looks at a link itself, `GetFileAttributesW` asks a different question, and each is already a single call.

The includes follow from this. With the `FILE *` code gone, `<cstdio>` has no remaining purpose in these helpers, and `<dirent.h>` was there for the directory handle alone. `<filesystem>`, `<fstream>` and `<sstream>` are already in use by the present forms, so no new include is needed. `<cstring>` has to stay, because `std::strerror` is still called for the failure messages.

Signatures do not change, so nothing in the tests has to follow. The suite already depends on both results: the hostile tests compare `list_dir(target)` with an empty list, and the configuration file tests keep `read_file(path)` as the state before a write. The shared `read_file` sits before the platform section and the shared `list_dir` after it, and neither position matters to callers, since both are declared in the header.

A test of the helpers themselves would pin down four things: a file with CR LF and a NUL byte reads back unchanged, a missing file reads as empty, a missing directory lists as empty, and a directory with several files lists them in sorted order without the dot entries. On Windows a path with a character outside the code page is worth adding, since it proves that `to_fs_path` really carries the wide text. A read error in the middle of a listing is hard to provoke on purpose, so I would rely on the specified behaviour of `increment(ec)` there.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +20,33 @@
 #if defined(_WIN32)
 #include "win32.h"
 #else
-#include <dirent.h>
 #include <unistd.h>
 #endif
 
 namespace vytest {
 
 namespace {
+
+// A path as the standard library takes it: on Windows it is built from the wide text, so that the
+// process's code page plays no part in it.
+std::filesystem::path to_fs_path(const std::string &path)
+{
+#if defined(_WIN32)
+    return wide(path);
+#else
+    return path;
+#endif
+}
+
+// The way back, to the text that the tests compare.
+std::string from_fs_path(const std::filesystem::path &path)
+{
+#if defined(_WIN32)
+    return narrow(path.wstring());
+#else
+    return path.string();
+#endif
+}
 
 // A directory that already exists (EEXIST) is accepted, so calling this twice is harmless; any
 // other error is reported with ADD_FAILURE, which fails the test but lets it go on.
@@ -39,33 +58,27 @@
 
 } // namespace
 
-#if defined(_WIN32)
-
-// Opens through the wide path and reads in 64 KiB chunks until fread returns 0; a file that cannot
-// be opened yields an empty string.
+// When the open fails, nothing is extracted from the stream, so a missing file reads as an empty
+// string.
 std::string read_file(const std::string &path)
 {
-    std::string s;
-    if (FILE *f = _wfopen(wide(path).c_str(), L"rb")) {
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            s.append(buf, n);
-        std::fclose(f);
-    }
-    return s;
-}
+    std::ifstream in(to_fs_path(path), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+#if defined(_WIN32)
 
 // If the file cannot be opened, a non-fatal test failure is recorded and nothing is written.
 void write_file(const std::string &path, const std::string &bytes)
 {
-    FILE *f = _wfopen(wide(path).c_str(), L"wb");
-    if (f == nullptr) {
+    std::ofstream out(to_fs_path(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
         ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Any attributes at all count, so a directory also exists here.
@@ -74,60 +87,38 @@
     return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The error_code overload makes a missing directory give an empty list instead of throwing; the
-// iterator already leaves out "." and "..", and sorting removes any dependence on enumeration
-// order.
+#else
+
+// The file is truncated, so a shorter record fully replaces a longer old file.
+void write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// lstat checks the link itself, so a dangling symlink still counts as existing.
+bool file_exists(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+#endif
+
+// The error_code overloads make a missing directory give an empty list, and an error on the way
+// end the list, instead of throwing; the iterator already leaves out "." and "..", and sorting
+// removes any dependence on enumeration order.
 std::vector<std::string> list_dir(const std::string &path)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(wide(path), ec))
-        names.push_back(narrow(e.path().filename().wstring()));
+    std::filesystem::directory_iterator it(to_fs_path(path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec))
+        names.push_back(from_fs_path(it->path().filename()));
     std::sort(names.begin(), names.end());
     return names;
 }
-
-#else
-
-// When the open fails, nothing is extracted from the stream, so a missing file reads as an empty
-// string.
-std::string read_file(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The file is truncated, so a shorter record fully replaces a longer old file.
-void write_file(const std::string &path, const std::string &bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// lstat checks the link itself, so a dangling symlink still counts as existing.
-bool file_exists(const std::string &path)
-{
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
-
-// Dropping "." and ".." makes the result match the Windows version.
-std::vector<std::string> list_dir(const std::string &path)
-{
-    std::vector<std::string> names;
-    if (DIR *d = opendir(path.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-#endif
 
 // Lets vy_conf_reset write a fresh file in a scratch directory that holds no old file, then reads
 // those bytes back; if the directory cannot be made or the reset fails, the result is an empty
